Report amounts drift with the number of records behind them. The time report multiplies and adds a fraction of an hour per session, so a month's line and the Total can differ although both cover the same sessions. The billing report adds single-precision invoice totals as they are, so a hundred invoices of 1234.56 come to 123456.01. Time report amounts should follow from each project's whole seconds, whatever the number or order of its sessions, and invoice totals should add up in whole cents. Hours, groups, their order and empty amounts for unrated work stay as they are.

Both reports carry money as a running `double`. In the time report, `add(Sums&, seconds, rate)` turns each session into hours, multiplies by the rate and adds the product to `amount`. In the billing report, every invoice's `grandTotal()` goes straight into `line.total` and `report.invoicedTotal`. Neither is wrong for one record, but both build up an error as records are added, and the two reports do so for different reasons.

In the time report the cause is the early conversion. Seconds are whole numbers and add exactly, but `seconds / 3600.0` is rarely representable, so every session contributes its own rounding. The result then depends on how many sessions there are and on the order in which they are added. For weeks and months that order includes the iteration order of `perDay`, which is an `unordered_map` and promises none.

A small example shows it. Take ten sessions of 360 seconds for one project at a rate of 1, five on each of two days in the same month, and ask for the report by month. Each session is worth 0.1. Each day sums to 0.5, the two days fold to 1.0, and that is the amount of the only line. The total is added session by session, and ten additions of 0.1 give 0.9999999999999999. So the line and the total disagree although they cover the same ten sessions.

Such a gap is tiny, but amounts are shown with two decimals, and an amount that belongs on a half-cent boundary can land on either side of it. A line and a Total that should be the same figure can then show different cents. That is a poor property for a sheet that someone checks against an invoice.

The billing report has a coarser problem. `grandTotal()` returns a `float`, and the `float` nearest to 1234.56 is 1234.56005859375. Widening it to `double` keeps that surplus, and adding a hundred such invoices gives 123456.005859375, which reads as 123456.01 with two decimals. The hundred invoices really come to 123456.00, so here a plausible amount of data puts a whole wrong cent on the page.

For the time report I want to keep whole seconds as long as possible and work out money only at the end. A group can mix projects with different rates, so one seconds counter per group is not enough; the seconds have to stay apart by project slot. I introduce a `Tally` that holds a small ordered map from slot to seconds plus the overall seconds. Its `amount` multiplies each project's seconds by that project's rate once. For the ten sessions, both the month's tally and the total's tally hold 3600 seconds for the one slot, and both give exactly 1.0.

A cheaper option is to keep a running sum of seconds times rate and divide by 3600 once. That is exact for whole-number rates, but a rate such as 45.35 has no exact `double`, so the products round and the order matters again. Compensated summation would shrink the error without removing its dependence on the order. Keeping integers removes it within a project, and that is where the large counts are.

Across projects the amounts are still added as `double`. That addition has one term per rated project and always runs in slot order, because the map is ordered by slot. The same sessions therefore always give the same amount, and a report with a single line has a line amount identical to its total. I also keep the formula as hours times rate, so a project with one session in a group contributes the same value as it does now.

Zero needs care. At present a rated session of zero seconds makes `amount` present with the value 0, whereas a group with no rated session has no amount at all. `Tally::add` creates the slot's entry even when the seconds are zero, so `amount` still finds the rate and returns 0. For reports by client or project, `perProject` holds an optional count instead of a `Sums`. An empty optional then means that no session was seen, which replaces the `sessions == 0` test and still leaves in a project whose sessions add up to zero.

The walk over the sessions stays one pass. By name, each session now costs a single integer addition into its slot. By period, it costs the existing day lookup plus a lookup in that day's tally, which probably holds only a few projects. The total no longer needs work per session at all: it is merged from the finished groups, which together cover exactly the sessions that were counted. Seconds still go through `saturatingAdd`, so the overflow protection remains.

For invoices the natural unit is the cent. `CentSum` multiplies the widened `float` by 100, rounds to the nearest whole number and adds that. The multiplication is exact, because a 24-bit significand times 100 fits easily in a `double`. For 1234.56 it gives 123456.005859375, which rounds to 123456 cents; a hundred of them are 12345600 cents, and the result is 123456. I keep the cents in a `double` instead of a 64-bit integer because a finite `float` can be far larger than an integer holds, and converting it would be undefined behaviour. Whole numbers stay exact in a `double` up to 2^53, which is ample for cents.

An invoice whose total is not finite still counts in `invoices` and adds nothing to the money, as now. The overall `invoicedTotal` is merged from the cents of the standings, so it agrees with them by construction. A visible consequence is that `total` and `invoicedTotal` hold the amount to the cent and no longer the widened `float`: a single invoice of 1234.56 gives 1234.56 and not 1234.56005859375. Callers that format two decimals see the same text for that invoice.

The unbilled part of the billing report moves to `Tally` as well, so that only one type carries hours and money. Its input is already one whole number of seconds per project, and each counted project is multiplied once and added in the same order, so those figures should not move. The public types and signatures are untouched, which matters because the benchmark, the data tool, the application controller and the reports window all use this interface as it stands.

Tests should pin the month example with an exact comparison of the line and the total, and the same sessions in shuffled order giving equal amounts. They should also cover a rated project whose only session has zero seconds, which must show an amount of 0, beside an unrated one, which must show none. For the billing report, a hundred invoices of 1234.56 should give 123456 both under their standing and overall, and an invoice with an infinite total should raise the count but not the sum. Existing checks that compare invoice totals with the raw `float` sum at very tight tolerance would have to be looked at, though round amounts are unaffected.

@@ -6,6 +6,9 @@
  * makeTimeReport first sums per project slot or per day in one pass over the sessions, then folds
  * those few sums into groups sorted by GroupKey, so labels are made per group rather than per
  * session.
+ * Money is worked out last: a Tally keeps whole seconds per project until its amount is asked
+ * for, and a CentSum adds invoice totals in whole cents, so neither gathers a rounding error per
+ * session or per invoice.
  */
 #include "controller/time_report.h"
 
@@ -78,28 +81,6 @@
 
 std::string textOf(const OptText& text) {
     return text ? text->str() : std::string();
-}
-
-struct Sums {
-    std::size_t sessions = 0;
-    std::int64_t seconds = 0;
-    std::optional<double> amount;
-};
-
-// The amount is seconds in hours times the rate: 5400 s at 40 gives 60. It stays empty until a
-// rated session is added, so a group with no rate shows no amount rather than zero.
-void add(Sums& sums, std::int64_t seconds, const std::optional<double>& rate) {
-    ++sums.sessions;
-    sums.seconds = saturatingAdd(sums.seconds, seconds);
-    if (rate)
-        sums.amount = sums.amount.value_or(0.0) + static_cast<double>(seconds) / 3600.0 * *rate;
-}
-
-void add(Sums& sums, const Sums& more) {
-    sums.sessions += more.sessions;
-    sums.seconds = saturatingAdd(sums.seconds, more.seconds);
-    // An empty amount in `more` leaves this one as it was.
-    if (more.amount) sums.amount = sums.amount.value_or(0.0) + *more.amount;
 }
 
 // Each project's group names and rate, by its identifier (the first project with it counts).
@@ -159,6 +140,65 @@
     return periodRange(days, request.from);
 }
 
+// The time of one group, or of the whole report, as whole seconds per project slot. Seconds add
+// exactly, so what a tally holds does not depend on how many sessions it was given or in which
+// order; hours and money are made from it once, at the end.
+class Tally {
+public:
+    // A project given here keeps its entry even at zero seconds: a rated project then shows an
+    // amount of zero rather than none.
+    void add(std::size_t slot, std::int64_t seconds) {
+        std::int64_t& held = bySlot_.try_emplace(slot, 0).first->second;
+        held = saturatingAdd(held, seconds);
+        total_ = saturatingAdd(total_, seconds);
+    }
+
+    void add(const Tally& more) {
+        for (const auto& [slot, seconds] : more.bySlot_) add(slot, seconds);
+    }
+
+    std::int64_t totalSeconds() const { return total_; }
+
+    // Each project's seconds in hours times its rate, summed in slot order: 5400 s at 40 gives
+    // 60. Empty when no project of the tally has a rate, so that a group without one shows no
+    // amount rather than zero.
+    std::optional<double> amount(const ProjectTable& table) const {
+        std::optional<double> sum;
+        for (const auto& [slot, seconds] : bySlot_) {
+            const std::optional<double>& rate = table.infos[slot].rate;
+            if (!rate) continue;
+            sum = sum.value_or(0.0) + static_cast<double>(seconds) / 3600.0 * *rate;
+        }
+        return sum;
+    }
+
+private:
+    // Ordered, so that the amounts of several projects are always added in the same order.
+    std::map<std::size_t, std::int64_t> bySlot_;
+    std::int64_t total_ = 0;
+};
+
+ReportLine lineOf(const std::string& label, const Tally& tally, const ProjectTable& table) {
+    return {label, tally.totalSeconds(), tally.amount(table)};
+}
+
+// A sum of invoice totals in whole cents. The totals are single precision (1234.56 is held as
+// 1234.56005859375); rounding each to its cent keeps that surplus from adding up.
+class CentSum {
+public:
+    // A non-finite total adds nothing.
+    void add(float due) {
+        if (std::isfinite(due)) cents_ += std::round(static_cast<double>(due) * 100.0);
+    }
+    void add(const CentSum& more) { cents_ += more.cents_; }
+
+    double amount() const { return cents_ / 100.0; }
+
+private:
+    // Always a whole number. A double, since a finite float can be past any 64-bit integer.
+    double cents_ = 0;
+};
+
 }  // namespace
 
 TimeReport makeTimeReport(const ClientList& clients, const ProjectList& projects,
@@ -167,12 +207,12 @@
     const ProjectTable table = projectTable(clients, projects, invoices);
     const DayRange range = daysOf(request);
 
-    // The sums per project, or per day, first: one walk over the sessions with no text handled;
-    // the groups are made from those few sums afterwards.
+    // The seconds per project, or per day and project, first: one walk over the sessions with no
+    // text handled and no money worked out; the groups are made from those few sums afterwards.
     const bool byPeriod = request.by == ReportGroup::Week || request.by == ReportGroup::Month;
-    std::vector<Sums> perProject(table.infos.size());
-    std::unordered_map<std::int64_t, std::pair<Date, Sums>> perDay;
-    Sums total;
+    // Nothing for a project until one of its sessions is counted.
+    std::vector<std::optional<std::int64_t>> perProject(table.infos.size());
+    std::unordered_map<std::int64_t, std::pair<Date, Tally>> perDay;
     for (const SessionPtr& session : sessions) {
         // Sessions without a project, with no or NaN day, outside [begin, end), or whose project
         // has no slot are left out of the total too.
@@ -182,44 +222,49 @@
         const auto slot = table.slotOf.find(*session->projectIDref());
         if (slot == table.slotOf.end()) continue;
         const std::int64_t seconds = wholeSecondsOf(*session);
-        const std::optional<double>& rate = table.infos[slot->second].rate;
         if (byPeriod) {
             // Days with the same whole part share one entry; `moment` keeps the last such day
             // seen, used to find its week or month.
-            auto& [moment, sums] = perDay[static_cast<std::int64_t>(std::floor(*day))];
+            auto& [moment, tally] = perDay[static_cast<std::int64_t>(std::floor(*day))];
             moment = *day;
-            add(sums, seconds, rate);
+            tally.add(slot->second, seconds);
         } else {
-            add(perProject[slot->second], seconds, rate);
-        }
-        add(total, seconds, rate);
-    }
-
-    std::map<GroupKey, Sums> groups;
+            std::optional<std::int64_t>& held = perProject[slot->second];
+            held = saturatingAdd(held.value_or(0), seconds);
+        }
+    }
+
+    std::map<GroupKey, Tally> groups;
     if (byPeriod) {
         PeriodKeys periods(request.by);
-        // std::map keeps the groups in time order.
-        for (const auto& [dayKey, daySums] : perDay)
-            add(groups[periods.of(daySums.first)], daySums.second);
+        // std::map keeps the groups in time order. The days themselves come in no set order,
+        // which whole seconds do not mind.
+        for (const auto& [dayKey, dayTally] : perDay)
+            groups[periods.of(dayTally.first)].add(dayTally.second);
     } else {
         for (std::size_t slot = 0; slot < table.infos.size(); ++slot) {
             // A project with no session in the range gives no line.
-            if (perProject[slot].sessions == 0) continue;
+            if (!perProject[slot]) continue;
             GroupKey key;
             // Projects with equal labels fall into one group: by client, all projects of one
             // company merge; by project, two projects of the same name and client do too.
             key.label = request.by == ReportGroup::Client ? table.infos[slot].clientLabel
                                                           : table.infos[slot].projectLabel;
-            add(groups[key], perProject[slot]);
+            groups[key].add(slot, *perProject[slot]);
         }
     }
 
     TimeReport report;
+    // Every counted session is in exactly one group, so the groups together give the total. Its
+    // amount is worked out from its own seconds, not from the amounts of the lines.
+    Tally total;
     // One line per group in key order.
-    for (const auto& [key, sums] : groups)
-        report.lines.push_back({key.label, sums.seconds, sums.amount});
-    report.totalSeconds = total.seconds;
-    report.totalAmount = total.amount;
+    for (const auto& [key, tally] : groups) {
+        report.lines.push_back(lineOf(key.label, tally, table));
+        total.add(tally);
+    }
+    report.totalSeconds = total.totalSeconds();
+    report.totalAmount = total.amount(table);
     return report;
 }
 BillingReport makeBillingReport(const ClientList& clients, const ProjectList& projects,
@@ -227,8 +272,8 @@
                                 const ReportRequest& request) {
     const ProjectTable table = projectTable(clients, projects, invoices);
     BillingReport report;
-    std::map<std::string, Sums> byClient;
-    Sums total;
+    std::map<std::string, Tally> byClient;
+    Tally total;
     // Identifiers already counted.
     std::unordered_set<std::string_view> counted;
     for (const ProjectPtr& project : projects) {
@@ -239,17 +284,18 @@
         // Projects with zero or negative unbilled time give no line.
         const std::int64_t seconds = billing.unbilledSeconds(*project->projectID());
         if (seconds <= 0) continue;
-        const ProjectInfo& info = table.infos[slot->second];
-        add(byClient[info.clientLabel], seconds, info.rate);
-        add(total, seconds, info.rate);
+        byClient[table.infos[slot->second].clientLabel].add(slot->second, seconds);
+        total.add(slot->second, seconds);
     }
     // Client lines come in label order.
-    for (const auto& [client, sums] : byClient)
-        report.unbilledByClient.push_back({client, sums.seconds, sums.amount});
-    report.unbilledSeconds = total.seconds;
-    report.unbilledAmount = total.amount;
+    for (const auto& [client, tally] : byClient)
+        report.unbilledByClient.push_back(lineOf(client, tally, table));
+    report.unbilledSeconds = total.totalSeconds();
+    report.unbilledAmount = total.amount(table);
 
     const DayRange range = daysOf(request);
+    // The totals due by standing, in cents until every invoice is counted.
+    std::vector<CentSum> dueByStanding(report.byStanding.size());
     // Each standing line is marked with the standing its position stands for.
     for (std::size_t i = 0; i < report.byStanding.size(); ++i)
         report.byStanding[i].standing = static_cast<InvoiceStanding>(i);
@@ -268,13 +314,19 @@
             standing = InvoiceStanding::Paid;
         }
         // A non-finite grand total adds 0, while the invoice is still counted.
-        const double due = std::isfinite(invoice->grandTotal()) ? invoice->grandTotal() : 0.0;
-        StandingLine& line = report.byStanding[static_cast<std::size_t>(standing)];
-        ++line.invoices;
-        line.total += due;
+        const auto position = static_cast<std::size_t>(standing);
+        dueByStanding[position].add(invoice->grandTotal());
+        ++report.byStanding[position].invoices;
         ++report.invoices;
-        report.invoicedTotal += due;
-    }
+    }
+    // The overall total is made from the same cents as the standing lines, so it agrees with
+    // them.
+    CentSum invoiced;
+    for (std::size_t i = 0; i < dueByStanding.size(); ++i) {
+        report.byStanding[i].total = dueByStanding[i].amount();
+        invoiced.add(dueByStanding[i]);
+    }
+    report.invoicedTotal = invoiced.amount();
     return report;
 }
 
